Simplify the scale controller's implementation without changing any scale it returns. Averaging the recent frame times copies them into a heap-allocated vector on each call, although the history has a small fixed size, and then sums them with a hand-written index loop. The test for a usable time is spelled out twice in `frame()`, with the same early return behind each. The judgement leaves the scale alone through two separate exits, and the close-or-far distinction is evaluated twice to set up a single step. This code runs during rendering, so it should be allocation-free there and easy to check when the tuning changes.

`typicalFrameSeconds()` computes a trimmed mean: it sorts the recorded times, drops at least one at each end, and averages the rest. For that it builds a `std::vector<double>` from the first `count_` entries of `history_`, so each call pays for a heap allocation. The history is a `std::array` of `kHistory` doubles, which is eight, so the size is known at compile time. The scene renderer calls `frame()` with each frame's time, and a steady allocation there buys nothing.

In `frame()` the awkwardness is repetition. The check that a time is finite and positive is written once for `frameSeconds` and once for `targetSeconds_`, and both branches return `scale_`. Later, the dead-band exit and the exit for a close error with too short a history also both return `scale_`. Then `close` is tested in one conditional expression to pick `wanted` and in another to pick `step`, although these two values form one decision: how boldly to move.

For the average I copy the whole array to the stack and sort only the range from `first` to `last`, where `last` is `count_` entries in. The copy may carry old entries past `count_`, but neither the sort nor the sum reaches them. `std::accumulate` replaces the loop, starting from `0.0` so that it sums in double. Selecting the middle with `std::nth_element` would avoid a full sort, but it could change the order of addition and so the last bits of the mean, which is a poor trade for at most eight values.

Take five recorded times of 10, 10, 11, 12 and 60 ms. At present `drop` is the larger of 1 and 5 / 4, which is 1, and the loop averages 10, 11 and 12 to 11 ms. The new lines drop the same 10 and 60, add the same three values in the same ascending order, and divide by 5 - 2, so the result is again 11 ms.

The validity check becomes a small file-local predicate, and the two guards become one condition. Negating "finite and greater than zero" gives exactly "not finite, or at most zero", including for NaN and infinity, so the same inputs are turned away. Both guards already come before the `skip_` countdown, so a rejected time still leaves that counter untouched.

The two exits of the judgement merge as well: the scale stays if the error is within `kDeadBand`, or if it is close and the history is not yet full. For the step, I start from the far values and let a single `if (close)` replace both. I keep the existing expressions for the estimate and for the halfway point instead of rearranging them algebraically, because a float rewrite such as clamping the difference and adding it afterwards could round differently. The two clamps also stay separate, since one limits the step and the other the range.

With a target of 10 ms, a scale of 1.0 and a measured 20 ms, the error is 1.0, which is far. The estimate is about 0.707, and the far step of 0.15 limits the move to 0.85, before and after. With a measured 11.5 ms the error is about 0.15: with five recorded times the scale stays at 1.0, while with a full history the estimate is about 0.933, the halfway point is about 0.966, and that is within the near step of 0.05. The new lines follow the same path in both cases.

No signature or constant changes, so callers need no adjustment, and `<numeric>` takes the place of `<vector>` among the includes. The unit tests already compare returned scales, so they are the right safety net. What they should pin down is one stall in a short history, invalid frame times and targets, the wait for a full history when close, and the step limits in both regimes. An exact comparison of the returned sequence is appropriate here, because the arithmetic is meant to be the same and not merely similar.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <numeric>
+
+namespace {
+
+bool isPositiveFinite(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+} // namespace
 
 ResolutionController::ResolutionController(double targetSeconds, float minScale, float maxScale)
     : targetSeconds_(targetSeconds), minScale_(std::min(minScale, maxScale)), maxScale_(maxScale),
@@ -10,24 +16,19 @@
 
 double ResolutionController::typicalFrameSeconds() const {
   static_assert(kSettleFrames >= 3, "one frame is dropped at each end and one must remain");
-  std::vector<double> sorted(history_.begin(),
-                             history_.begin() + static_cast<std::ptrdiff_t>(count_));
-  std::sort(sorted.begin(), sorted.end());
+  std::array<double, kHistory> sorted = history_;
+  const auto first = sorted.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count_);
+  std::sort(first, last);
   // Dropping at least one at each end keeps a single stall out even of a short history; the
   // mean of what is left varies less than the median alone.
-  const std::size_t drop = std::max<std::size_t>(1, count_ / 4);
-  double sum = 0.0;
-  for (std::size_t i = drop; i < count_ - drop; ++i) {
-    sum += sorted[i];
-  }
-  return sum / static_cast<double>(count_ - 2 * drop);
+  const auto drop = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, count_ / 4));
+  const double sum = std::accumulate(first + drop, last - drop, 0.0);
+  return sum / static_cast<double>(last - first - 2 * drop);
 }
 
 float ResolutionController::frame(double frameSeconds) {
-  if (!std::isfinite(frameSeconds) || frameSeconds <= 0.0) {
-    return scale_;
-  }
-  if (!std::isfinite(targetSeconds_) || targetSeconds_ <= 0.0) {
+  if (!isPositiveFinite(frameSeconds) || !isPositiveFinite(targetSeconds_)) {
     return scale_;
   }
   if (skip_ > 0) {
@@ -43,18 +44,19 @@
 
   const double measured = typicalFrameSeconds();
   const double error = std::abs(measured / targetSeconds_ - 1.0);
-  if (error <= kDeadBand) {
-    return scale_;
-  }
   const bool close = error <= kFarOff;
-  if (close && count_ < kHistory) {
+  if (error <= kDeadBand || (close && count_ < kHistory)) {
     return scale_;
   }
   // Only the scaled part of the frame shrinks with the area, so with a fixed part this estimate
   // falls short of the target rather than past it.
   const float estimate = scale_ * static_cast<float>(std::sqrt(targetSeconds_ / measured));
-  const float wanted = close ? scale_ + 0.5f * (estimate - scale_) : estimate;
-  const float step = close ? kMaxStep : kMaxFarStep;
+  float wanted = estimate;
+  float step = kMaxFarStep;
+  if (close) {
+    wanted = scale_ + 0.5f * (estimate - scale_);
+    step = kMaxStep;
+  }
   const float stepped = std::clamp(wanted, scale_ - step, scale_ + step);
   const float next = std::clamp(stepped, minScale_, maxScale_);
   if (next == scale_) {
